In `Auth::Sign` without an explicit window, a very large sign expiry, or a negative clock offset larger than the current time, wraps around and gives a window that ends before it starts. Such settings should yield an ordered window; ordinary ones must sign as today.

The overload that derives its own window takes `std::time(nullptr)`, adds the timestamp delta converted to `uint64_t`, and then adds `GetAuthExpiredTime()`. Relying on unsigned wraparound is correct for a small negative delta, but nothing stops either addition from wrapping when it should not. `SetAuthExpiredTime` takes any `uint64_t`, so someone who wants a practically unlimited lifetime can pass the largest value. With now at 1000 and no delta, the end becomes 999, one second before the start. Similarly, with now 1000, delta -2000 and expiry 3600, the present code gives "18446744073709550616;2600". A window that ends before it starts can probably never be accepted by the service.

I clamp both ends instead of letting them wrap. The delta needs separate branches: a negative one is subtracted and stops at 0, while a non-negative one can be added directly, because a present-day time plus the largest `int64_t` still fits in `uint64_t`. The expiry goes through a small helper that returns `UINT64_MAX` when the sum does not fit. The two failing examples then give "1000;18446744073709551615" and "0;3600", and the documented case of now 1000, delta -10 and expiry 3600 still gives "990;4590".

Rejecting such settings with an empty signature would be the alternative, but callers already get "" for missing credentials, so the two causes would be confused. The overload with explicit times should keep taking its window from the caller, so the clamping belongs only where the window is computed. One detail matters in the negative branch: negating the smallest `int64_t` directly is undefined, so I convert to `uint64_t` first and subtract from 0, which yields the right magnitude.

A test should set the expiry to `UINT64_MAX` and check that the end is that value, then set the delta to the smallest `int64_t` and check that the start is 0. It should also confirm that a small negative delta still shifts the start back exactly. Whether the service accepts an end as large as `UINT64_MAX` still has to be checked, but the value sent at least reflects the configured intent.

@@ -71,6 +71,11 @@
   }
 }
 
+// Adds nSeconds to nTime; a sum that does not fit becomes UINT64_MAX instead of wrapping.
+uint64_t AddSeconds(uint64_t nTime, uint64_t nSeconds) {
+  return nSeconds < UINT64_MAX - nTime ? nTime + nSeconds : UINT64_MAX;
+}
+
 std::string Sha1Hex(const std::string& strData) {
   Poco::SHA1Engine engine;
   engine.update(strData);
@@ -87,14 +92,18 @@
 
 std::string Auth::Sign(const std::string& strSecretId, const std::string& strSecretKey, const std::string& strMethod,
                        const std::string& strPath, const StringMap& headers, const StringMap& params) {
-  // The window starts at now plus the clock offset; a negative offset wraps through the unsigned
-  // addition and so subtracts. For example, now 1000, delta -10 and expiry 3600 give "990;4590".
+  // The window starts at now plus the clock offset, but not before 0, and its end is capped at
+  // UINT64_MAX. For example, now 1000, delta -10 and expiry 3600 give "990;4590".
   uint64_t nStart = static_cast<uint64_t>(std::time(nullptr));
   const int64_t nDelta = OxaSysConfig::GetTimestampDelta();
-  if (nDelta != 0) {
+  if (nDelta < 0) {
+    // Converting before negating keeps the smallest int64_t well defined.
+    const uint64_t nBack = 0 - static_cast<uint64_t>(nDelta);
+    nStart = nBack < nStart ? nStart - nBack : 0;
+  } else {
     nStart += static_cast<uint64_t>(nDelta);
   }
-  const uint64_t nEnd = nStart + OxaSysConfig::GetAuthExpiredTime();
+  const uint64_t nEnd = AddSeconds(nStart, OxaSysConfig::GetAuthExpiredTime());
   return Sign(strSecretId, strSecretKey, strMethod, strPath, headers, params, nStart, nEnd);
 }
 
